The three table-driven tests of the template parsers each carry their own copy of the same loop, and the three `describe` overloads spell out the "start..end" form by hand seven times. If the trace or the range form changes, the copies can drift apart, and the noise hides what differs between the tests, namely which parser runs and with which arguments. Please write the shared loop and the range form once each. The cases, their expected texts and the check on each case must stay as they are, and a failure must still name the template text.

The three table tests share one shape. Each loops over `cases`, opens a `SCOPED_TRACE` with `c.text`, builds a `CString` from it, and compares `describe(...)` of a parser's result with `c.expected`. Only the parser call differs: `ParseTextFieldToken` starts at 1 and takes `c.stop`, `ParseConditionalSection` starts at 0 and takes `c.allowRepeats`, and `ParseRepeatSection` starts at 0 and takes nothing from the case beyond its text.

The `describe` overloads repeat themselves in a similar way. A range is always `std::to_string` of the start, then "..", then `std::to_string` of the end. It occurs once for a `FieldReference` and three times each for a `ConditionalSection` and a `RepeatSection`, which makes seven ranges and fourteen `std::to_string` calls. In the two section overloads the line breaks fall in the middle of a range, so it takes effort to see that each start is paired with its own end.

I add two small helpers at the top of the anonymous namespace. `describeRange` takes a start and an end and returns the "start..end" text. `checkCases` takes a table and a callable, and it holds the loop, the trace and the comparison. Each test then passes a short lambda that contains just its parser call, so the difference between the tests is the part that remains in them.

The callable returns the description, not the parsed struct. The tempting alternative is to let `checkCases` call `describe` itself, but lookup gets in the way. `describe` for a `ConditionalSection` is declared after the first test, so it would also come after a template at the top. The section structs live in the global namespace, and argument-dependent lookup does not reach into an anonymous namespace from there. That version would force me to move the overloads above the helper. With `describe` inside the lambdas, every overload is already declared where it is used and can stay next to its test.

Another route would be a parameterised test per parser. That would turn each case into a test of its own with a generated name, and the tables would have to leave the test bodies, away from the comments that explain their positions. That is a bigger change than the duplication deserves. A macro would also remove the repetition, but a function template does it with ordinary scoping.

The tables are arrays of unnamed local structs, each with its own fields. `checkCases` therefore deduces the table type as a template parameter and relies only on `text` and `expected`, which all three tables have. The lambda receives the whole case as `const auto &`, so `c.stop` and `c.allowRepeats` keep their own types. The repeat test needs no extra field, so its second parameter stays unnamed to avoid an unused-parameter warning. The program's `CString` header already uses `if constexpr` and `std::is_same_v`, so generic lambdas and unnamed types as template arguments pose no language problem.

The results should come out character for character the same. For "^a:b^" with the stop `u'^'`, the present code joins "1", ".." and "5" and then adds the names, giving "1..5 :a:b". With the helper, `describeRange(1, 5)` gives "1..5" and the rest follows as before. For the unclosed "{@a", both parts are absent, and the text is "0..3 [@a] then -1..-1 else -1..-1" either way, because `describeRange(-1, -1)` gives "-1..-1" without any special treatment. I deliberately leave absence unhandled in the helper, since an absent part has to keep looking different from an empty one.

One thing does change when a check fails. The reported line is now the `EXPECT_EQ` inside `checkCases`, and the printed expression is `parse(text, c)` instead of the full parser call. I accept that because the old line was inside a loop too and never pointed at a single case. The trace with `c.text` is what identifies the case, and it moves into the helper together with the comparison. GoogleTest also prints the name of the running test, which tells the three tables apart. The trace now carries that burden, so I say so in the helper's comment.

`EXPECT_EQ` is non-fatal and remains so inside a helper that returns `void`. A failing case therefore does not stop the cases after it, just as in the present loops. The `CString` is still built anew for each case and outlives the parser call.

No new cases are needed, because the existing tables are the check on this work. They hold ranges that begin at 0 and at 1 as well as absent parts, so a swapped start and end in any overload would show up as a mismatch. Nothing outside the tests is affected, and the parsers receive the same arguments as today.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The form in which the expected texts below give a range: "start..end".
+std::string describeRange(int start, int end)
+{
+    return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Compares what parse(text, case) returns, the description of the parsed text, with the expected
+// one for each case of a table. The trace names the text, since the line of a failure is the same
+// for every case.
+template <class Cases, class Parse> void checkCases(const Cases &cases, Parse parse)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CString text(c.text);
+        EXPECT_EQ(parse(text, c), c.expected);
+    }
+}
+
 // Gives "start..end object:field", then "?" and "quoted" if set. The end is one past the last unit
 // that belongs to the reference.
 std::string describe(const FieldReference &r)
 {
-    return std::to_string(r.start) + ".." + std::to_string(r.end) + " " + r.object.toUtf8() + ":" + r.field.toUtf8() +
+    return describeRange(r.start, r.end) + " " + r.object.toUtf8() + ":" + r.field.toUtf8() +
            (r.question ? " ?" : "") + (r.quoted ? " quoted" : "");
 }
 
@@ -46,20 +64,17 @@
         {"^style", u'^', "1..6 :style"},
         {"^a:b^", u'^', "1..5 :a:b"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const CString text(c.text);
-        EXPECT_EQ(describe(ParseTextFieldToken(text, 1, text.GetLength(), c.stop)), c.expected);
-    }
+    checkCases(cases, [](const CString &text, const auto &c) {
+        return describe(ParseTextFieldToken(text, 1, text.GetLength(), c.stop));
+    });
 }
 
 // A part that is missing shows as -1..-1, which sets it apart from an empty one, whose two ends
 // would be equal positions.
 std::string describe(const ConditionalSection &c)
 {
-    return std::to_string(c.start) + ".." + std::to_string(c.end) + " [" + c.condition.toUtf8() + "] then " +
-           std::to_string(c.thenStart) + ".." + std::to_string(c.thenEnd) + " else " + std::to_string(c.elseStart) +
-           ".." + std::to_string(c.elseEnd);
+    return describeRange(c.start, c.end) + " [" + c.condition.toUtf8() + "] then " +
+           describeRange(c.thenStart, c.thenEnd) + " else " + describeRange(c.elseStart, c.elseEnd);
 }
 
 TEST(TextTemplate, ParseConditionalSection)
@@ -84,18 +99,15 @@
         {"{@a|open", false, "0..8 [@a] then 4..8 else -1..-1"},
         {"{@a", false, "0..3 [@a] then -1..-1 else -1..-1"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const CString text(c.text);
-        EXPECT_EQ(describe(ParseConditionalSection(text, 0, text.GetLength(), c.allowRepeats)), c.expected);
-    }
+    checkCases(cases, [](const CString &text, const auto &c) {
+        return describe(ParseConditionalSection(text, 0, text.GetLength(), c.allowRepeats));
+    });
 }
 
 std::string describe(const RepeatSection &s)
 {
-    return std::to_string(s.start) + ".." + std::to_string(s.end) + " body " + std::to_string(s.bodyStart) + ".." +
-           std::to_string(s.bodyEnd) + " separator " + std::to_string(s.separatorStart) + ".." +
-           std::to_string(s.separatorEnd);
+    return describeRange(s.start, s.end) + " body " + describeRange(s.bodyStart, s.bodyEnd) + " separator " +
+           describeRange(s.separatorStart, s.separatorEnd);
 }
 
 TEST(TextTemplate, ParseRepeatSection)
@@ -111,11 +123,9 @@
         {"[{{|x]", "0..6 body 1..3 separator 4..5"},       {"[a|b|c]", "0..7 body 1..2 separator 3..6"},
         {"[open", "0..5 body 1..5 separator -1..-1"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const CString text(c.text);
-        EXPECT_EQ(describe(ParseRepeatSection(text, 0, text.GetLength())), c.expected);
-    }
+    checkCases(cases, [](const CString &text, const auto &) {
+        return describe(ParseRepeatSection(text, 0, text.GetLength()));
+    });
 }
 
 // Past the deepest nesting a "{" is text: the section ends at the first "}" after the limit.
